The OpenMenuButton tests compare only where a click ends up: the current menu, its data, the stack and where back leads. A switch that showed the new menu before the old one had finished hiding would still pass. Please have the opening cases, stacking or not, from a shown menu or from none, also pin the order in which menus hide and show. Please also cover clicks on stacking buttons that arrive while a switch is running: a repeated click must open the menu once, and a click for another menu must wait its turn. Impatient tapping makes this matter.

The parameterized test raises OnClick, calls Settle and then compares end states: CurrentName() is "B", b.received holds exactly data_, and StackNames() matches the case. Nothing in it looks at the time between the click and the settled scene. That interval is where a menu switch can go wrong visibly, with two panels on screen at once or a menu fading in twice.

Take the StackingFromAMenu case. Today it passes when the current menu is "B", the data arrived once and the stack is {"A"}. Suppose B started to show while A was still fading out. After settling, all three values would be the same and the test would stay green. With the order pinned, the same case also expects "A hide", "A hidden", "B show", "B shown", and an overlap would put "B show" before "A hidden" and fail.

The material for this check already exists. RecordingMenu writes an entry to journal_ when it is asked to show or hide and another when it completes, and AStackingButtonForTheShownMenuDoesNothing already relies on that journal being empty after its second click. I therefore compare journal_.entries as a whole rather than subscribing to the manager's events. The events tell when a show or a hide starts, but not when it has finished, and the finish of A's hide is the point that matters here.

The expected entries belong in OpenCase, next to stackAfterOpening and afterBack, because they depend on the case. With A shown first there are four entries, and with no menu shown there are only "B show" and "B shown". I could derive the list from fromA inside the test body, but a conditional there would hide an expectation that the table can state directly. It also reads well that the stacking and non-stacking cases from A carry the same list: stacking changes where back leads, not the order of the animations.

The journal has to be empty at the moment of the click. When A is shown beforehand, its own "A show" and "A shown" are already recorded, and they say nothing about the button. So I clear the entries just before raising OnClick, in the cases without a shown menu too, so that both kinds of case start from the same state.

Waiting needs some care. Settle runs a fixed number of frames, which is meant to outlast a single show or hide, while a click from A plays a hide and then a show. I do not want the full list to depend on both fitting into one settling period. The test therefore first steps until the journal ends with "B shown", using the fixture's FramesUntil, which fails after a limit instead of looping forever. It still calls Settle afterwards, so an unwanted further switch would have time to add entries and break the comparison.

The second gap is a click that arrives during a switch. The existing repeated-click test settles before it clicks again, so it covers only a menu that is fully shown. MenuManager promises that a request arriving during a switch is kept and carried out when the switch ends, and that a show request for the menu that is already current does nothing. Together these two rules decide what an impatient double tap on an opening button does, so they are worth testing from the button's side.

For the double tap I show A, click the stacking button for B and assert that the manager is switching, so that the second click really falls inside the switch. Then I click again at once. The kept request should find B current when its turn comes. The journal should hold the same four entries as a single click, b.received should hold data_ once, and the stack should be {"A"}. If the second click were carried out as a fresh opening, extra entries or a second data_ would show it. Settling after "B shown" matters here, because only then has the kept request had its chance.

The other test clicks for a different menu. From A, the button for B is clicked, and once "B show" is the latest entry, a second button asks for A. Immediately after that click the journal must still end with "B show", which proves that nothing starts early. In the end the entries run through A hiding, B showing and completing, B hiding, and A showing again, eight in total. I clear a.received before the clicks, because A was first shown directly through the manager, and then expect exactly data_, which proves that the button's data survives the wait.

I wait for "B show" rather than clicking for A straight away. A menu stays current until its hide has finished, so an early request for A would ask for a menu that is still current. Whether the manager drops or keeps such a request is a finer rule of its own, and this test should not depend on it. For the same reason I leave the stack out of this test's expectations: A has been stacked by the first click and is then opened again, and how the stack treats that is the manager's concern.

Both tests use stacking buttons on purpose. A button that does not stack probably goes through a hide request followed by a show, so a repeated click could legitimately hide and reopen the menu. I would have to check that behaviour before fixing it in a test, so I make no claim about it here.

Showing A and waiting for a journal entry are now needed in several tests, so both become small helpers in OpenMenuButtonTest, beside the shared data_. The opening comment of the file also has to change. It says that one separate test clicks twice for the same menu and that each test lets the animations settle before comparing, and neither sentence describes the extended set correctly. None of the existing comparisons is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what a click on an OpenMenuButton does: which menu becomes current, which data it
- * receives, what the stack then holds and where going back leads. The parameterized test runs the
- * click with and without stacking, from a shown menu and from none, and a separate test clicks
- * twice for the same menu. Each test adds its menus and button, steps a frame, raises OnClick and
- * lets the animations settle before it compares names.
+ * receives, in which order the menus hide and show, what the stack then holds and where going back
+ * leads. The parameterized test runs the click with and without stacking, from a shown menu and
+ * from none. Separate tests click for the menu already shown and click again while a switch is
+ * running. Each test adds its menus and buttons, steps a frame, raises OnClick and lets the switch
+ * run to its end before it compares the outcome.
  */
 #include "src/menustack/OpenMenuButton.h"
 
@@ -32,6 +33,8 @@
     // nothing to stack.
     Names stackAfterOpening;
     std::string afterBack;
+    // What the menus write to the journal from the click until B is shown.
+    Names switchEntries;
 };
 
 void PrintTo(const OpenCase& openCase, std::ostream* out) {
@@ -50,6 +53,17 @@
         return open;
     }
 
+    // Makes A the menu that a click comes from.
+    void ShowA() {
+        manager_.ShowMenu(MenuType::Report);
+        Settle();
+    }
+
+    // Steps until `entry` is the latest one in the journal.
+    void AwaitEntry(const std::string& entry) {
+        FramesUntil([this, &entry] { return JournalEndsWith(entry); });
+    }
+
     // One asset serves both the button and the expectation. Shared pointers compare by address, so
     // an equal copy would not pass.
     std::shared_ptr<const engine::assets::Asset> data_ = MakeData();
@@ -66,12 +80,15 @@
     OpenMenuButton& open = AddButton(MenuType::About, param.stackCurrentMenu);
     Frames(1);
     if (param.fromA) {
-        manager_.ShowMenu(MenuType::Report);
-        Settle();
+        ShowA();
     }
+    journal_.entries.clear();
 
     open._button->OnClick.Raise();
+    AwaitEntry("B shown");
+    // Settling as well gives an unwanted further switch the time to reach the journal.
     Settle();
+    EXPECT_EQ(journal_.entries, param.switchEntries);
     EXPECT_EQ(CurrentName(), "B");
     // The whole list is compared, so a second SetData call would fail the test as well.
     EXPECT_EQ(b.received, (std::vector{data_}));
@@ -86,10 +103,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenMenuButtonModeTest,
-    ::testing::Values(OpenCase{"StackingFromAMenu", true, true, {"A"}, "A"},
-                      OpenCase{"StackingFromNone", true, false, {}, "Main"},
-                      OpenCase{"NotStackingFromAMenu", false, true, {}, "Main"},
-                      OpenCase{"NotStackingFromNone", false, false, {}, "Main"}),
+    ::testing::Values(OpenCase{"StackingFromAMenu", true, true, {"A"}, "A",
+                               {"A hide", "A hidden", "B show", "B shown"}},
+                      OpenCase{"StackingFromNone", true, false, {}, "Main",
+                               {"B show", "B shown"}},
+                      OpenCase{"NotStackingFromAMenu", false, true, {}, "Main",
+                               {"A hide", "A hidden", "B show", "B shown"}},
+                      OpenCase{"NotStackingFromNone", false, false, {}, "Main",
+                               {"B show", "B shown"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenMenuButtonTest, AStackingButtonForTheShownMenuDoesNothing) {
@@ -111,5 +132,46 @@
     EXPECT_EQ(b.received.size(), 1u);
 }
 
+TEST_F(OpenMenuButtonTest, ASecondClickDuringTheSwitchOpensTheMenuOnce) {
+    AddMenu(MenuType::Report, "A");
+    RecordingMenu& b = AddMenu(MenuType::About, "B");
+    OpenMenuButton& open = AddButton(MenuType::About, true);
+    Frames(1);
+    ShowA();
+    journal_.entries.clear();
+
+    open._button->OnClick.Raise();
+    ASSERT_TRUE(manager_.IsSwitching());
+    open._button->OnClick.Raise();
+    AwaitEntry("B shown");
+    // The second click is kept until the switch ends, so its effect, if any, would come only now.
+    Settle();
+    EXPECT_EQ(journal_.entries, (Names{"A hide", "A hidden", "B show", "B shown"}));
+    EXPECT_EQ(b.received, (std::vector{data_}));
+    EXPECT_EQ(StackNames(), Names{"A"});
+}
+
+TEST_F(OpenMenuButtonTest, AClickWhileAnotherMenuIsShowingWaitsForItsTurn) {
+    RecordingMenu& a = AddMenu(MenuType::Report, "A");
+    AddMenu(MenuType::About, "B");
+    OpenMenuButton& openA = AddButton(MenuType::Report, true);
+    OpenMenuButton& openB = AddButton(MenuType::About, true);
+    Frames(1);
+    ShowA();
+    a.received.clear();
+    journal_.entries.clear();
+
+    openB._button->OnClick.Raise();
+    // Not earlier: A stays the current menu until it is hidden.
+    AwaitEntry("B show");
+    openA._button->OnClick.Raise();
+    EXPECT_TRUE(JournalEndsWith("B show"));
+    AwaitEntry("A shown");
+    EXPECT_EQ(journal_.entries, (Names{"A hide", "A hidden", "B show", "B shown", "B hide",
+                                       "B hidden", "A show", "A shown"}));
+    EXPECT_EQ(a.received, (std::vector{data_}));
+    EXPECT_EQ(CurrentName(), "A");
+}
+
 }  // namespace
 }  // namespace tovik
